The take-back tests accept take-backs that are only half right. After a part-move chain on doubles is undone, one die is checked although three were used, and a refused take-back is judged by the record count alone. Putting a checker back partway along its chain is not tried. The concession test ignores the dice values, and the test of records that do not match the board ignores the men count. Make these tests notice wrong dice, men or counters, and cover partial chains for both sides, so that a take-back cannot silently corrupt the roll in hand.

The weakest logic is at the end of the part-move test. On success it compares the board, the record count, the move counters and exactly one die: place 1 when a single part-move was made, place 0 otherwise. The row that plays 1, 3 and 5 with a double 2 uses three dice, so two of the three that must come back are not looked at. The label "the die is free again" promises more than the check delivers.

Take that row with its target on point 1. Suppose the chain take-back raised flow.movesLeft to 4 but put only one die back, in place 0. The present assertions would pass, because the counters read 0, 0 and 4 and place 0 holds a 2. The player would then have four moves left and fewer than four dice. When I count the dice in hand and compare the count with flow.movesLeft, the same fault shows as 2 against 4.

The refused rows are thinner still. After takeBackLastMove sets interaction.takeBackFailed, the test compares the record count and moves on to the next row. A take-back that reported failure but had already shifted a checker or returned a die would go unnoticed. The header says that -1 means nothing applied, so the right expectation is the state just after the checker is lifted, with the record, the counters and the dice all as they were.

The boolean undone also limits what a row can say. It means either the whole sequence or nothing, since success is compared with the board before the first part-move. The header describes more than that: on doubles, a checker put two to four steps back undoes that many part-moves. A checker that went from 1 to 7 and is put on 3 should lose two steps and keep the first one, together with its hit. I turn undone into the number of part-moves that go back, and take a snapshot before each part-move so that any of them can be the expected result.

For that example the expectation is one part-move kept: a record count of 1, a move number of 1 and three moves left out of four. The hit checker stays on the bar, because the hit belongs to the step that remains. With the target on 1, all three go back and the numbers are 0, 0 and 4, as today. Side 1 gets a row that undoes only the last of its three steps. A row with two different checkers checks that taking back the second leaves the first where it landed.

The dice need some care, because on a partial take-back of a double I should not demand a particular place. All four places show the same face, and restoreDie promises only a free place with that face. Comparing the dice with an earlier snapshot place by place would therefore pin a choice that the contract leaves open. I copy the dice right after the roll and require that every die still in hand shows what its place rolled, and that there are as many as moves left. For a full take-back of the 6-3 roll this still forces the 3 into place 1, so the present check is not weakened.

The restoreDie table deserves the same strictness for a plain roll. Its free-face row gives back the first die of a 3-1, and its refusals cover a distance that matches neither face and a double with no free place. I add the second die coming back as 1, and a distance of 3 while the 3 is still in hand and only the place of the 1 is free. The second of these must change nothing, otherwise a 3 would end up in the place that rolled the 1.

The concession test compares diceState.diceShowing and flow.movesLeft, but neither the dice values nor flow.moveNumber. With a 6-5 in hand, a take-back that cleared a die while leaving the other two fields alone would pass. A small helper that returns the four values by place serves both this test and the part-move test, so I put it beside snapshot rather than widening snapshot itself. The whole-turn test probably uses snapshot across turns, and there the dice are not part of what must come back.

In the test of records that do not lead to the board, the comparison covers the board and the cube but not position.piecesOnBoard. That count is what bearing off lowers, so a stray change to it would matter as much as a misplaced checker. setPosition computes it from the board, so the expected position already holds the right value and only the tuples have to include it.

I considered leaving the old assertions and writing a separate test for partial chains, but it would repeat the same setup and keep the narrow dice check. I also leave out a chain of four, because the fourth part-move uses up the roll and probably ends the turn, which is a different situation from move entry. The expectations rest on the contracts in the headers, and the suite still has to be run to confirm them.

@@ -49,6 +49,13 @@
     }
   }
   return froms;
+}
+
+// The dice in hand by place; 0 where a die is used or absent.
+std::vector<int16_t> diceInHand() {
+  std::vector<int16_t> dice;
+  for (const DiceEntry& die : diceState.dice) dice.push_back(die.value);
+  return dice;
 }
 
 // What a take-back must restore: the board, the men, the cube and the record.
@@ -116,7 +123,10 @@
     if (rollInHand) roll(1, 6, 5);
     advanceGameRecordForGameEnd();
     record.gameRecord[record.gameRecordCount] = {kGameEndEntrySide, 0, 1, 0, 1, -1, 0, 0, 0, kFlagGameEnd | kFlagConceded};
-    const auto now = [] { return std::tuple{snapshot(), position.currentPlayer, diceState.diceShowing, flow.movesLeft}; };
+    const auto now = [] {
+      return std::tuple{snapshot(),   position.currentPlayer, diceState.diceShowing,
+                        diceInHand(), flow.moveNumber,        flow.movesLeft};
+    };
     const auto before = now();
     interaction.takeBackPending = 1;
     takeBack();
@@ -151,12 +161,12 @@
     SCOPED_TRACE(r.what);
     SetUp();
     setPosition(r.after);
-    const auto expected = std::tuple{position.board, cube.cubeValue, cube.cubeOwner};
+    const auto expected = std::tuple{position.board, position.piecesOnBoard, cube.cubeValue, cube.cubeOwner};
     setPosition(r.board);
     for (std::size_t n = 0; n < r.entries.size(); ++n) record.gameRecord[static_cast<long>(n + 1)] = r.entries[n];
     record.gameRecordCount = static_cast<int16_t>(r.entries.size());
     for (int n = 0; n < r.takeBacks; ++n) takeBack();
-    EXPECT_TRUE((std::tuple{position.board, cube.cubeValue, cube.cubeOwner}) == expected);
+    EXPECT_TRUE((std::tuple{position.board, position.piecesOnBoard, cube.cubeValue, cube.cubeOwner}) == expected);
   }
 }
 
@@ -169,6 +179,8 @@
     CheckedArray<int16_t, 3> dice, after;
   } rows[] = {
       {"its face free", 3, 1, 3, {0, 1, 0, 0}, {3, 1, 0, 0}},
+      {"its face free in the second place", 3, 1, 1, {3, 0, 0, 0}, {3, 1, 0, 0}},
+      {"its face in hand, the other's place free", 3, 1, 3, {3, 0, 0, 0}, {3, 0, 0, 0}},
       {"a distance of neither face", 3, 1, 5, {0, 1, 0, 0}, {0, 1, 0, 0}},
       {"a double's third place", 2, 2, 2, {2, 2, 0, 0}, {2, 2, 2, 0}},
       {"a double with every die in hand", 2, 2, 2, {2, 2, 2, 2}, {2, 2, 2, 2}},
@@ -188,33 +200,49 @@
 }
 
 TEST_F(TakeBackTest, PartMoveGoesBackWhenTheCheckerIsPutWhereItCameFrom) {
-  // Part-moves made, then the checker on `held` lifted and put on `target`.
+  // Part-moves made, then the checker on `held` lifted and put on `target`: the last
+  // `undone` of them go back, the ones before them stay.
   for (const auto& [text, side, die, froms, held, target, undone] :
-       {std::tuple{"start", 0, 3, std::vector<int16_t>{12}, 15, 12, true}, {"start", 1, 3, {13}, 10, 13, true},
-        {"start 3:-1 6:-4", 0, 2, {1, 3, 5}, 7, 1, true},  // hits
-        {"start 22:1 19:4", 1, 2, {24, 22, 20}, 18, 24, true},
-        {"start", 0, 2, {1, 12}, 14, 10, false},  // two checkers
-        {"start", 0, 2, {1, 12}, 14, 8, false}}) {
+       {std::tuple{"start", 0, 3, std::vector<int16_t>{12}, 15, 12, 1}, {"start", 1, 3, {13}, 10, 13, 1},
+        {"start 3:-1 6:-4", 0, 2, {1, 3, 5}, 7, 1, 3},  // hits
+        {"start 3:-1 6:-4", 0, 2, {1, 3, 5}, 7, 3, 2},  // the step that hit stays
+        {"start 22:1 19:4", 1, 2, {24, 22, 20}, 18, 24, 3},
+        {"start 22:1 19:4", 1, 2, {24, 22, 20}, 18, 20, 1},
+        {"start", 0, 2, {1, 12}, 14, 12, 1},  // two checkers
+        {"start", 0, 2, {1, 12}, 14, 10, 0},
+        {"start", 0, 2, {1, 12}, 14, 8, 0}}) {
     SCOPED_TRACE(text);
+    SCOPED_TRACE(target);
     SetUp();
     setPosition(text);
-    const auto before = position.board;
     roll(static_cast<int16_t>(side), static_cast<int16_t>(froms.size() == 1 ? 6 : die), static_cast<int16_t>(die));
-    for (const int16_t from : froms) moveChecker(from, static_cast<int16_t>(die));
-    const int16_t count = record.gameRecordCount;
+    const auto rolled = diceInHand();
+    std::vector<decltype(snapshot())> before;  // one for each part-move
+    for (const int16_t from : froms) {
+      before.push_back(snapshot());
+      moveChecker(from, static_cast<int16_t>(die));
+    }
     position.board[held] -= position.playerDirection[side];
+    const auto lifted = snapshot();
     hand.selectedPoint = static_cast<int16_t>(held);
     hand.moveToPoint = static_cast<int16_t>(target);
     takeBackLastMove();
-    EXPECT_EQ(interaction.takeBackFailed, undone ? 0 : -1);
-    if (!undone) {
-      EXPECT_EQ(record.gameRecordCount, count);
-      continue;
-    }
-    EXPECT_EQ(position.board, before);
-    EXPECT_EQ((std::vector<int>{record.gameRecordCount, flow.moveNumber, flow.movesLeft}), (std::vector<int>{0, 0, flow.movesAllowed}));
-    EXPECT_EQ(diceState.dice[froms.size() == 1 ? 1 : 0].value, die) << "the die is free again";
-    EXPECT_EQ(flow.turnTakeBacks[side], 1) << "one per chain";
+    EXPECT_EQ(interaction.takeBackFailed, undone > 0 ? 0 : -1);
+    const int kept = static_cast<int>(froms.size()) - undone;
+    EXPECT_TRUE(snapshot() == (undone > 0 ? before[static_cast<std::size_t>(kept)] : lifted));
+    EXPECT_EQ((std::vector<int>{record.gameRecordCount, flow.moveNumber, flow.movesLeft}),
+              (std::vector<int>{kept, kept, flow.movesAllowed - kept}));
+    const auto dice = diceInHand();
+    int inHand = 0;
+    for (std::size_t n = 0; n < dice.size(); ++n) {
+      if (dice[n] == 0) continue;
+      EXPECT_EQ(dice[n], rolled[n]) << n;
+      ++inHand;
+    }
+    EXPECT_EQ(inHand, flow.movesLeft) << "a die for each move left";
+    if (undone > 0) {
+      EXPECT_EQ(flow.turnTakeBacks[side], 1) << "one per chain";
+    }
   }
 }
 
